Deleting or adding filter models goes wrong when a file cannot be written. If the model list cannot be saved after a deletion, the thumbnails are already gone and the page shows the models as deleted, although they are still stored. If the list cannot be saved while a model is added, the thumbnail has already been written or replaced. A failed save of the list should leave models and thumbnails as they were. A thumbnail that cannot be deleted should be reported with its path, and the warning about a document's filter list should name the file.

The worst case is in OP41_ModelSupprimer. Inside the loop, each confirmed model is taken out of ListeModeles and its thumbnail is deleted at once with QFile::remove. Only after the loop does writeList run, and its result is ignored. The irreversible step therefore comes before the step that is likely to fail, and nothing reacts when it does fail.

Take a list of two models whose thumbnails are Lion.jpg and Ours.jpg, with a list file that is read-only. The user confirms the deletion of Lion. Today Lion.jpg is deleted, writeList returns false, ListeModeles holds only Ours, and AfficherModeles draws one frame. The stored list still has both models, so Lion probably comes back the next time the list is read, this time without its picture.

With the new order, the loop only collects the thumbnail names, here Lion.jpg, and the list is written after the last question. When writeList fails, ListeModeles takes back the value it had before the questions and the collected names are cleared. No file is touched, and the page is drawn with both models. The user can make the file writable and try again without having lost anything.

The rule about shared thumbnails has to survive the move. The present code checks, at each deletion, whether another remaining model shows the same name. I check once, against the final list, by dropping from the collected names every name that a remaining model still shows. If two models share Lion.jpg and both are deleted, the present code keeps the file at the first deletion and removes it at the second, and the new code removes it as well. If only one of them is deleted, both versions keep it. The isBareThumbnail check stays in front of every deletion.

The result of QFile::remove is also ignored today, so a thumbnail held open by another program or protected by its folder stays behind without a word. I want the path and the system's reason, which means using a QFile object, because the static call gives only a bool. A missing file must not count as a failure: the model is gone and there is nothing left to delete. For that reason the small helper checks exists() first and returns an empty string in that case.

Several thumbnails may fail in one run, since the user can confirm several models. One warning per file would be tiresome after a series of questions, so I gather the problems and show them together, one per line. The warning comes after AfficherModeles, so the page already shows the true state of the list. The models themselves stay deleted, because their lines have left the stored list and a leftover picture does no harm to it.

The clearing of ModeleTeste depends on whether ListeModeles still contains it. It has to run after the write and the possible restoration, otherwise a failed deletion would make the page forget a model that is still stored. With the write placed before that test, the existing condition gives the right answer in both cases and needs no change. This is also why I restore the list and let the method continue, rather than leaving it early.

OP40_ModelAjouter has the same kind of ordering problem. It writes the JPEG first, replacing an existing file once the user has agreed, and then writes the list. If the list fails, the method returns with the new line still in ListeModeles and the new picture on disk. For a document named Lion whose model already exists, the stored model then keeps its old filters but shows the picture of the new ones.

I considered keeping the order and undoing the JPEG, either by deleting it or by putting the earlier bytes back. That needs the old file read into memory and raises the question of what to do when it cannot be read. Writing the list first is simpler, because its earlier value is already in memory as a QStringList. If the list fails, Lion.jpg has not been opened for writing at all. If the JPEG fails, its message is shown as today, the earlier list is restored in memory and written back.

That write-back can itself fail, although the same file was written a moment before. In that case writeList should report it, as OP40_ModelAjouter already relies on it to do for the first write, and the stored list would hold a model whose picture may be missing. I accept this, since two failures in a row on different files are needed and the user is told of each.

In OP42_ModelAppliquer the only change is to the text. The warning shows just the reason returned by textfile::writeLines, for example a refused access, and the reason probably does not contain the path. I put the path of the document's filter list before it, separated by " : ", and the thumbnail problems use the same form. The document still takes the filters and is still marked modified after such a failure. No new translated sentence is needed, because each message is made of a path and a reason.

These three commands are run from the operations menu as well as from the page, so the messages must make sense when the page is not open, and a full path does. A test should make the list unwritable, confirm a deletion, and check that the thumbnail still exists, that ListeModeles has its earlier content and that ModeleTeste is kept. A second test should do the same for an addition over an existing thumbnail and compare the picture's bytes. A third should delete a model whose thumbnail is already missing and expect no warning. The path in the filter list warning deserves a check too.

@@ -65,6 +65,16 @@
     translation::setHintTag(made, entry);
     layout->addWidget(made);
     return made;
+}
+
+// Deletes the file. Empty when it is gone, or was not there; otherwise its path
+// and the reason, for a message.
+QString deleteFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return path + QStringLiteral(" : ") + file.errorString();
 }
 
 } // namespace
@@ -291,10 +301,10 @@
     if (!fitsOrSays(doc, ModeleTeste))
         return;
     tryCodes(window, filtermodels::codesTextOf(ModeleTeste));
+    const QString filterFile = joinPath(doc.DossierTravail, ptgmembers::filterList(doc.NomDocument));
     QString why;
-    if (!textfile::writeLines(joinPath(doc.DossierTravail, ptgmembers::filterList(doc.NomDocument)), doc.ListeFil,
-                              &why))
-        m_env.dialogs().showMessage(why, DialogKind::Warning);
+    if (!textfile::writeLines(filterFile, doc.ListeFil, &why))
+        m_env.dialogs().showMessage(filterFile + QStringLiteral(" : ") + why, DialogKind::Warning);
     doc.Modifie = 1;
     // Applied for good: "Fermer" keeps it.
     for (KeptFilters& kept : m_kept)
@@ -355,15 +365,22 @@
                                DialogKind::Confirmation, DialogButton::Yes | DialogButton::No)
             != DialogButton::Yes)
         return;
+    // The list first: a thumbnail is written, or replaced, only for a model the
+    // list holds. When either fails, the list goes back to the models it had.
+    const QStringList stored = ListeModeles;
+    const QString line = filtermodels::makeLine(doc.EstEcu, name, doc.ListeFil);
+    filtermodels::replaceOrAppend(ListeModeles, name, line);
+    if (!writeList()) {
+        ListeModeles = stored;
+        return;
+    }
     QString why;
     if (!pictures::writeJpeg(path, thumbnail, filtermodels::kThumbnailQuality, &why)) {
         m_env.dialogs().showMessage(why, DialogKind::Warning);
-        return;
-    }
-    const QString line = filtermodels::makeLine(doc.EstEcu, name, doc.ListeFil);
-    filtermodels::replaceOrAppend(ListeModeles, name, line);
-    if (!writeList())
-        return;
+        ListeModeles = stored;
+        writeList();
+        return;
+    }
     AfficherModeles();
     // The page shows the new model where it stands; without the page, a
     // message says it was added.
@@ -408,7 +425,9 @@
             DialogKind::Information);
         return;
     }
-    bool deleted = false;
+    const QStringList stored = ListeModeles;
+    // The thumbnail names of the models deleted.
+    QStringList thumbnails;
     for (qsizetype k = chosen.size() - 1; k >= 0; --k) {
         const QString& line = chosen[k];
         const QString name = filtermodels::thumbnailOf(line);
@@ -417,18 +436,30 @@
             != DialogButton::Yes)
             continue;
         ListeModeles.removeAll(line);
-        deleted = true;
-        // Only a thumbnail of the models folder itself, and one no other model shows.
-        const bool shared = std::any_of(ListeModeles.cbegin(), ListeModeles.cend(), [&name](const QString& other) {
-            return filtermodels::thumbnailOf(other) == name;
-        });
-        if (filtermodels::isBareThumbnail(name) && !shared)
-            QFile::remove(thumbnailPath(name));
+        thumbnails.append(name);
+    }
+    // A list that cannot be written still holds every model: none is deleted,
+    // and the thumbnails stay.
+    if (!thumbnails.isEmpty() && !writeList()) {
+        ListeModeles = stored;
+        thumbnails.clear();
+    }
+    // Only a thumbnail of the models folder itself, and one no other model shows.
+    for (const QString& other : std::as_const(ListeModeles))
+        thumbnails.removeAll(filtermodels::thumbnailOf(other));
+    QStringList problems;
+    for (const QString& name : std::as_const(thumbnails)) {
+        if (!filtermodels::isBareThumbnail(name))
+            continue;
+        const QString problem = deleteFile(thumbnailPath(name));
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
     // A model deleted is no longer tried.
     if (!ListeModeles.contains(ModeleTeste))
         ModeleTeste.clear();
-    if (deleted)
-        writeList();
     AfficherModeles();
-}
+    // The models are deleted all the same: the files left behind are named.
+    if (!problems.isEmpty())
+        m_env.dialogs().showMessage(problems.join(u'\n'), DialogKind::Warning);
+}
